When the timer list is replaced while a timer is already due but its handler has not yet been called, that firing is silently lost, and a one-time timer never runs at all. Such a firing should still happen once if the new list holds the timer enabled and with the same type and value.

Schedule replaces `entries_` and `queue_` together under the lock, and the assignment discards whatever the old queue still held. That includes timers whose due time has come but which Loop has not taken yet. The window is real, because Loop calls the handler unlocked: if two timers share a due time, a Schedule call during the first handler throws the second one away. The freshly built `due` does not bring it back. A past one-time timer is not scheduled, and `CronSchedule::Next` only gives times strictly after the one it is passed, which here is probably `now`.

Suppose a one-time timer and a minutely cron timer are both due at 12:00:00, and Schedule runs at that second before Loop has taken either. Today the one-time timer disappears, and the cron timer next fires at 12:01:00. With the change, both keep 12:00:00 in the new queue and Loop can take them at once. Loop then puts the cron timer back with its next time, so it fires once for 12:00:00.

I do this under the lock, just before the replacement, because only there is it certain what Loop has left in the old queue. Accepting past times while the list is built would be simpler, but it would also fire timers that were already past when first loaded or that have already fired. The old queue is what tells these cases apart. A cron timer that is already in `entries` gets its existing `due` element moved back instead of a second element, so `scheduled()` does not count it twice. This relies on `entries` and `due` growing in step, which the new comment states.

A timer is matched by id, type and value and must still be enabled, so one that has been removed, disabled or moved to another time loses its old firing. Its message comes from the new list. A test should hold the handler of one of two timers due together, call Schedule with the same list, release the handler and expect the second timer to fire exactly once. A second case should disable that timer in the new list and expect no firing.

@@ -1,6 +1,7 @@
 /*
  * Keeps timers in a queue ordered by due time and lets one thread sleep until the earliest is due.
- * Schedule builds entries and queue without the lock and then replaces both under it. Loop takes
+ * Schedule builds entries and queue without the lock and then replaces both under it, keeping the
+ * firings of listed timers that are already due and that Loop has not taken yet. Loop takes
  * the top, puts a cron timer back with its next time and calls the handler unlocked. Schedule,
  * Stop and Poke notify the condition variable, so that the thread looks at the queue and the clock
  * again.
@@ -100,6 +101,23 @@
   }
   {
     std::lock_guard lock(mu_);
+    // What is due but not yet taken by Loop would be lost with the old queue. It keeps its due time
+    // if the new list still has the timer, enabled and with the same type and value.
+    for (; !queue_.empty() && queue_.top().at <= now; queue_.pop()) {
+      const Due& missed = queue_.top();
+      const Timer& old = entries_[missed.entry].timer;
+      auto same = [&old](const Timer& t) {
+        return t.status == "enabled" && t.id == old.id && t.type == old.type && t.value == old.value;
+      };
+      auto queued = std::find_if(entries.begin(), entries.end(), [&same](const Entry& e) { return same(e.timer); });
+      if (queued != entries.end()) {
+        // entries and due grow together, so an entry and its due time have the same index.
+        due[queued - entries.begin()].at = missed.at;
+      } else if (auto listed = std::find_if(timers.begin(), timers.end(), same); listed != timers.end()) {
+        due.push_back(Due{missed.at, entries.size()});
+        entries.push_back(Entry{*listed, std::nullopt});
+      }
+    }
     entries_ = std::move(entries);
     queue_ = decltype(queue_)(std::greater<>(), std::move(due));
   }
